When a geometry or colour check in the main window tests fails, the output is hard to use. googletest shows a QPoint, QSize or QColor as raw bytes. The border strip loop does not say which strip failed, and the help window loop does not say where the main window or the screen was. Please make failures readable in the checks on the window's starting size, position and background, the border strips, the help window's placement, the item slot positions and the title drag. What these tests accept must stay the same.

These checks compare the right things, but they report badly when they fail. EXPECT_EQ needs a way to print both operands, and googletest has none for QPoint, QSize or QColor. The test support header supplies a PrintTo for QString only. For the other types googletest falls back to dumping the object's memory, so the reader has to decode integers from hexadecimal byte pairs before learning how far off a widget is.

Take the starting position. If the window opens at (60, 50) instead of (50, 50), the present check prints two eight-byte objects, with 3C and 32 as the bytes that differ on a little-endian machine. With the new comparison the same failure reads that f.window().pos() is QPoint(60,50), expected QPoint(50,50), followed by the source text of the expected value in brackets. The result is still a failure, but the ten-pixel shift is obvious at once.

The most obvious remedy is a PrintTo overload for each Qt type. googletest finds PrintTo by argument-dependent lookup, so the overloads would have to stand in the global namespace, where the Qt types live. If they were declared in this one test source while another source in the same program compares QPoint values without them, googletest's printer template would have two different definitions. That breaks the one-definition rule, and the linker would silently choose one of them. The shared support header would be the proper home for such overloads, but this change is meant to stay within the main window tests.

So I use two small templates in the anonymous namespace, where they cannot affect another source. asText writes a value through QDebug into a QString and returns it as a std::string. QDebug already has output operators for the points, sizes, rectangles and colours used here, so no type needs formatting code of its own. The QDebug object is a temporary that lives only until the end of its statement, so the text is complete before it is converted. The only new include is QDebug.

sameValue is the second template, written in the form EXPECT_PRED_FORMAT2 expects: it receives the source text of both operands and then their values. It decides with operator==, just as EXPECT_EQ does, so it accepts and rejects exactly the same values. Both operands must deduce to one type T, which holds for each converted check: QSize against QSize, QPoint against QPoint and QColor against QColor. Like EXPECT_EQ it is non-fatal, so a test still goes on to its remaining checks after a failure.

The border loop has a second gap. It runs the same two checks on three strips, and a failure gives the same line number for each of them. For the autoFillBackground check the output says only that the value was false. A SCOPED_TRACE with the strip's objectName covers both checks. The names probably come from the form, where each widget normally has one; if a strip had none, the trace would merely be empty.

The help window loop lacks context in the same way. It prints only the top-left corner of the help window, so a failure with "450,900" shows neither the window's size nor the screen it should fit into. Both are needed to judge screen.contains(at). The messages now give the whole frame rectangle, and a trace adds the position requested for the main window, its actual frame geometry and the screen's available area. The requested position also identifies the case.

The order matters for that trace. SCOPED_TRACE formats its message when it is reached, so it has to come after the call to move; placed before it, it would report the previous round's geometry. Giving both the requested and the actual position is deliberate, because a window manager may place the window somewhere else, and that would otherwise look like a fault in the centring. The trace ends with each pass of the loop, so one case's context cannot leak into the next.

The slot test already traces its number, but as a bare digit. I label it as a slot and convert the five position checks and the size check. If slot 3's name stood at (248, 187) instead of (248, 247), the failure would name slot 3 and show both points. In the drag test the message also gives the position before the drag, so the distance actually moved can be worked out and compared with the required (40, 20). The tool bar check says in words that the press moved the window.

No new test case is needed, because the behaviour under test does not change and the new text appears only on failure. What has to hold is that the converted checks still pass with the program as it is, and that follows from the unchanged equality and unchanged expected values. A quick way to check the wording is to alter one expected coordinate temporarily and read the output.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -35,19 +36,44 @@
 namespace tarvelo {
 namespace {
 
+// googletest has no text for Qt's points, sizes, rectangles and colours and would show their
+// bytes, so a failed check writes them as QDebug does.
+template <typename T>
+std::string asText(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// Compares as EXPECT_EQ does but reports both values readably. Made for EXPECT_PRED_FORMAT2,
+// which also hands over the source text of the two values.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualSource, const char* expectedSource,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualSource << " is " << asText(actual)
+                                         << ", expected " << asText(expected) << " ("
+                                         << expectedSource << ")";
+}
+
 TEST(MainWindow, StartsLoggedOutWithItsColoursAndPanelsHidden) {
     test::WindowFixture f;
     // Logged out: the title has no name and the login asks for one.
     EXPECT_EQ(f.ui().标题签->text(), QStringLiteral("    纤程簿 Tarvelo V1.0"));
     EXPECT_EQ(f.ui().标签15->text(), QStringLiteral("你的名字  "));
-    EXPECT_EQ(f.window().size(), QSize(980, 605));
-    EXPECT_EQ(f.window().pos(), QPoint(50, 50));
+    EXPECT_PRED_FORMAT2(sameValue, f.window().size(), QSize(980, 605));
+    EXPECT_PRED_FORMAT2(sameValue, f.window().pos(), QPoint(50, 50));
     EXPECT_TRUE(f.window().windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_EQ(f.window().palette().color(QPalette::Window), QColor(202, 229, 232));
+    EXPECT_PRED_FORMAT2(sameValue, f.window().palette().color(QPalette::Window),
+                        QColor(202, 229, 232));
     // A child widget paints its palette's Window colour only when autoFillBackground is on, so the
     // colour alone would not prove that the strips are visible.
     for (QWidget* border : {f.ui().左边, f.ui().右边, f.ui().底边}) {
-        EXPECT_EQ(border->palette().color(QPalette::Window), QColor(0, 103, 107));
+        SCOPED_TRACE(border->objectName().toStdString());
+        EXPECT_PRED_FORMAT2(sameValue, border->palette().color(QPalette::Window),
+                            QColor(0, 103, 107));
         EXPECT_TRUE(border->autoFillBackground());
     }
     // The brush is held in a local so that the gradient pointer stays valid for the checks below.
@@ -113,6 +139,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f.window()));
     for (const Case& c : cases) {
         f.window().move(c.windowAt);
+        // Taken after the move and with the place asked for beside the real one, so that a window
+        // manager that puts the window elsewhere is not mistaken for a fault in the centring.
+        SCOPED_TRACE(::testing::Message()
+                     << "main window sent to " << asText(c.windowAt) << ", now at "
+                     << asText(f.window().frameGeometry()) << ", screen " << asText(screen));
         f.ui().actionHelp->trigger();
         auto* help = f.window().findChild<HelpWindow*>();
         ASSERT_NE(help, nullptr);
@@ -121,10 +152,10 @@
             // Halving odd sizes can shift a centre by one pixel on each axis, so a total distance
             // of 2 is allowed.
             EXPECT_LE((at.center() - f.window().frameGeometry().center()).manhattanLength(), 2)
-                << at.x() << "," << at.y();
+                << "help window at " << asText(at);
         }
         // Holds in every case, including the one where centring has to give way.
-        EXPECT_TRUE(screen.contains(at)) << at.x() << "," << at.y();
+        EXPECT_TRUE(screen.contains(at)) << "help window at " << asText(at);
         help->close();
         // Deletion after closing is deferred, and no event loop runs here to carry it out. Without
         // this line findChild could return the previous round's window.
@@ -228,14 +259,15 @@
         {10, {448, 427}, {448, 460}, {432, 415}, {552, 429}, {585, 456}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
+        SCOPED_TRACE(::testing::Message() << "item slot " << c.n);
         const ItemSlot& slot = f.window().catalogue().itemSlot(c.n);
-        EXPECT_EQ(slot.name->pos(), c.name);
-        EXPECT_EQ(slot.energy->pos(), c.energy);
-        EXPECT_EQ(slot.frame->pos(), c.frame);
-        EXPECT_EQ(slot.add->pos(), c.add);
-        EXPECT_EQ(slot.list->pos(), c.list);
-        EXPECT_EQ(slot.name->size(), f.ui().标签1->size()) << "a copy keeps its template's size";
+        EXPECT_PRED_FORMAT2(sameValue, slot.name->pos(), c.name);
+        EXPECT_PRED_FORMAT2(sameValue, slot.energy->pos(), c.energy);
+        EXPECT_PRED_FORMAT2(sameValue, slot.frame->pos(), c.frame);
+        EXPECT_PRED_FORMAT2(sameValue, slot.add->pos(), c.add);
+        EXPECT_PRED_FORMAT2(sameValue, slot.list->pos(), c.list);
+        EXPECT_PRED_FORMAT2(sameValue, slot.name->size(), f.ui().标签1->size())
+            << "a copy keeps its template's size";
         EXPECT_EQ(slot.add->firstPicture(), f.ui().超级按钮9->firstPicture());
         for (QWidget* w : {static_cast<QWidget*>(slot.name), static_cast<QWidget*>(slot.frame),
                            static_cast<QWidget*>(slot.add), static_cast<QWidget*>(slot.list)}) {
@@ -306,12 +338,14 @@
                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(title, &move);
     QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(140, 30));
-    EXPECT_EQ(f.window().pos(), before + QPoint(40, 20));
+    EXPECT_PRED_FORMAT2(sameValue, f.window().pos(), before + QPoint(40, 20))
+        << "dragged by the title from " << asText(before);
 
     const QPoint moved = f.window().pos();
     QTest::mousePress(f.ui().工具条1, Qt::LeftButton, {}, QPoint(600, 10));
     QTest::mouseRelease(f.ui().工具条1, Qt::LeftButton, {}, QPoint(600, 10));
-    EXPECT_EQ(f.window().pos(), moved);
+    EXPECT_PRED_FORMAT2(sameValue, f.window().pos(), moved)
+        << "a press on the tool bar moved the window";
 
     // Only a press is sent, without a release, so the label has to act on the press itself.
     QTest::mousePress(f.ui().关闭钮, Qt::LeftButton);
